An extras button whose hover texture is missing disappears as soon as the pointer is over it, just when the player is about to click. Keep such a button visible while hovered, yet still distinguishable from its resting look. Buttons with both textures must draw as they do now.

`CExtrasButton::Draw` picks exactly one texture: `m_HoverTexture` when `m_Hovered` is set, otherwise `m_NormalTexture`. If the picked pointer is null, it draws nothing. A null hover texture is a legitimate state, because `ExtrasTexture` returns null for a name that is not declared. The button's height comes from the normal texture, so the button still occupies its rectangle on screen even though its hover picture is absent. The result is a working button that goes blank under the pointer.

The repair belongs in `Draw`. I could copy the normal texture into `m_HoverTexture` when the textures are set, but the button would then look identical hovered and unhovered, and the member would no longer say whether a real hover texture exists. Deciding at draw time keeps the members honest and also covers a button whose texture pointers are assigned directly. To keep some feedback, I draw the substituted normal texture with an alpha of 200 instead of 255, through the existing `ExtrasWhite`. The value is a matter of taste, so it gets a named constant. Filling a highlight over the rectangle would be worse, since it would also tint any transparent corners of the picture.

Take a button at (972, -10) with a normal texture and a null hover texture. Unhovered, it draws the normal texture there with alpha 255, both now and afterwards. Hovered, the present code makes no draw call, whereas the new code draws the normal texture at the same point with alpha 200. With both textures set, hovering still draws the hover texture at alpha 255.

A button without a normal texture needs no special treatment: unhovered it still draws nothing, and hovered it still draws its hover texture if it has one. With both pointers null, the function returns before reaching the renderer. A test should pin down the hovered case with a null hover texture, including the reduced alpha, and confirm that a button with both textures keeps full opacity in either state.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The opacity of a hovered button's normal texture when it stands in for a missing hover texture.
+constexpr int kHoverFallbackAlpha = 200;
+
 } // namespace
 
 void CExtrasButton::SetTextures(const std::string& normal, const std::string& hover)
@@ -34,9 +37,15 @@
 
 void CExtrasButton::Draw(bf::CRenderer& renderer) const
 {
-    if (bf::CTexture* texture = m_Hovered ? m_HoverTexture : m_NormalTexture)
-        renderer.DrawTextureFrameAt(texture, static_cast<float>(m_Rect.x), static_cast<float>(m_Rect.y), -1,
-                                    ExtrasWhite(255));
+    // Without a hover texture the normal one stands in, slightly faded: the button neither vanishes
+    // under the pointer nor looks the same as when it is not hovered.
+    const bool fallback = m_Hovered && !m_HoverTexture;
+    bf::CTexture* texture = m_Hovered && !fallback ? m_HoverTexture : m_NormalTexture;
+    if (!texture)
+        return;
+    const int alpha = fallback ? kHoverFallbackAlpha : 255;
+    renderer.DrawTextureFrameAt(texture, static_cast<float>(m_Rect.x), static_cast<float>(m_Rect.y), -1,
+                                ExtrasWhite(alpha));
 }
 
 bf::CTexture* ExtrasTexture(const std::string& name)
